The DisplayEnvironment tests look at one decision at a time: either the offscreen platform or the private runtime folder. A fresh headless machine needs both at once, and no test covers that. The checks also look for an expected entry without noticing a surplus one, and nothing covers assigning one prepared environment over another that still holds its own folder. Please cover these cases, including that this process's own variables stay untouched and that no runtime folder is left behind. An offscreen display that merely exits with a status should also get the plain message.

CDisplayEnvironment makes two independent decisions. Without a screen it gives the display QT_QPA_PLATFORM=offscreen, and without XDG_RUNTIME_DIR it makes a private folder and passes that on. The header promises one note for each decision. The suite mostly checks the two apart, and the place where they meet is the one that matters most on a build server or in a container.

The existing expectations show the separation. The table test expects an empty GetRuntimeDir() and at most one note, because the runtime folder was set there. The runtime folder test expects exactly one note, so only the folder was decided. The early-end test sets XDG_RUNTIME_DIR before it prepares anything. None of these expectations describes an environment with two entries and two notes.

That combination is exactly what the fixture's support code calls a fresh headless machine: UnsetScreenAndRuntime clears DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. A test that simply calls Prepare without setting any of them again therefore gets the combined case. It should see IsOffscreen() true, a folder under m_strTmp, both entries and two notes. Exactly one of those notes should name the folder, since the other belongs to the offscreen decision. I do not want to fix the order of entries or notes, because nothing in the header promises one.

There is a second weakness in how entries are checked. Adds only answers whether a given entry is somewhere in GetAdditions(). Take the table row with no variable set: if the additions were QT_QPA_PLATFORM=offscreen plus a stray XDG_RUNTIME_DIR=/x, the present checks on Adds, the note count and GetRuntimeDir() could all pass. With the number of additions pinned to 1 for that row, the same two-entry list fails. For the row with DISPLAY=:0 the expected number is 0, so an unwanted entry of any kind is caught there too.

The same reasoning applies to the runtime folder test. It finds XDG_RUNTIME_DIR plus the folder among the additions, but it would not object to a second entry beside it. Requiring one addition and IsOffscreen() false states the whole outcome for a machine that has a screen but no runtime folder. I keep the existing checks as they are and put the counts next to them, so a failure still says which entry is missing.

The additions are documented as going on top of this process's environment, so preparing them should not change the process itself. A Prepare that called setenv would still return the right entries and would look correct to a test that reads only the object. In the headless test I therefore check that QT_QPA_PLATFORM and XDG_RUNTIME_DIR are still unset afterwards. This also protects the next Prepare in the same process, which would otherwise take the first one's choices for the user's own.

Then there is ownership. The class is move-only with hand-written move operations and it owns a directory on disk, so assignment is where a mistake costs most. The interesting assignment is one where both sides hold a folder. The target's old folder has to go, the source's folder has to survive, and the emptied source must remove nothing when it is destroyed.

I can work that through with concrete values. The first environment is prepared with no screen, so it is offscreen and holds one folder. The second is prepared with DISPLAY=:7, so it is not offscreen and holds another. After the second is assigned to the first and then reset, the first folder must be gone and the second must exist. The first object must report the second folder, must not be offscreen, must carry one note, and must explain a death by signal with (DISPLAY=:7).

Choosing two environments that differ in the screen decision is deliberate. If both were offscreen, an assignment that forgot the flag, the notes or the inherited screen would look right by accident. Using ExplainEarlyEnd to check the inherited screen avoids any need for access to a private member. I look only for the parenthesised part, because the full sentence is already compared word for word in the early-end test.

I make the existence checks after the source has been reset, not directly after the assignment. An implementation that swaps the two objects would remove the old folder only when the source goes, and that is still correct for an owner that lets the source go. What must hold is that nothing is left at the end, so I count the entries in m_strTmp whose names start with vitrel-runtime-. The count is 2 while both are held and 0 after the last one is reset. A count catches a leaked folder whose path the test never learned, which a check on a known path cannot do.

The early-end test has a smaller gap. It compares the plain message for exit status 1 only for the on-screen environment, while the offscreen one is checked only for a signal. The header reserves the likely cause for a signal, so an offscreen display that ends with exit status 1 should give "the display ended (exit status 1)" and no advice about plugins. In the headless test I also check that a signal still points to the missing offscreen plugin when a runtime folder was made as well.

All of this rests on the public interface and on behaviour the header documents, so it should hold with the program as it is. The one thing I infer is that two environments alive at once get different folders. That follows from each folder being private and removed with its own object, and it is probably done with a unique-name call. The opening comment should mention the combined case and the moves as well, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // What the display is given beyond the IDE's environment: the offscreen platform when there is
-// no screen, a private runtime folder when there is none, and what a death at start most likely
-// means.
+// no screen, a private runtime folder when there is none, both on a machine that has neither,
+// which folders go when one environment is assigned to another, and what a death at start most
+// likely means.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return std::find(additions.begin(), additions.end(), entry) != additions.end();
   }
 
+  // How many private runtime folders there are now, whoever made them.
+  std::size_t CountRuntimeFolders() const {
+    std::size_t nFolders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_strTmp))
+      if (entry.path().filename().string().starts_with("vitrel-runtime-")) ++nFolders;
+    return nFolders;
+  }
+
   CScopedEnvironment m_environment;
   std::string m_strTmp;
 };
@@ -60,7 +69,8 @@
     ASSERT_TRUE(environment) << error;
     EXPECT_EQ(test.bOffscreen, environment->IsOffscreen());
     EXPECT_EQ(test.bOffscreen, Adds(*environment, "QT_QPA_PLATFORM=offscreen"));
-    // One note for the one decision, none otherwise; the runtime folder was set.
+    // One entry and one note for the one decision, none otherwise; the runtime folder was set.
+    EXPECT_EQ(test.bOffscreen ? 1u : 0u, environment->GetAdditions().size());
     EXPECT_EQ(test.bOffscreen ? 1u : 0u, environment->GetNotes().size());
     EXPECT_EQ("", environment->GetRuntimeDir());
   }
@@ -73,7 +83,9 @@
   ASSERT_TRUE(environment) << error;
   const std::string folder = environment->GetRuntimeDir();
   ASSERT_EQ(0u, folder.rfind(m_strTmp + "/vitrel-runtime-", 0)) << folder;
+  EXPECT_FALSE(environment->IsOffscreen());
   EXPECT_TRUE(Adds(*environment, "XDG_RUNTIME_DIR=" + folder));
+  EXPECT_EQ(1u, environment->GetAdditions().size());
   ASSERT_EQ(1u, environment->GetNotes().size());
   EXPECT_NE(std::string::npos, environment->GetNotes()[0].find(folder));
   struct stat status {};
@@ -94,6 +106,62 @@
   EXPECT_NE(std::string::npos, error.find("cannot make a runtime folder for the display in /nonexistent/tmp")) << error;
 }
 
+// The fixture's own start: no screen and no runtime folder, so both decisions are made at once.
+TEST_F(DisplayEnvironmentTest, AHeadlessMachineIsGivenBothAPlatformAndARuntimeFolder) {
+  std::string error;
+  std::optional<CDisplayEnvironment> environment = CDisplayEnvironment::Prepare(error);
+  ASSERT_TRUE(environment) << error;
+  const std::string folder = environment->GetRuntimeDir();
+  ASSERT_EQ(0u, folder.rfind(m_strTmp + "/vitrel-runtime-", 0)) << folder;
+  EXPECT_TRUE(environment->IsOffscreen());
+  EXPECT_TRUE(Adds(*environment, CDisplayEnvironment::kOffscreen));
+  EXPECT_TRUE(Adds(*environment, "XDG_RUNTIME_DIR=" + folder));
+  EXPECT_EQ(2u, environment->GetAdditions().size());
+
+  // A note for each decision; only the folder's names the folder.
+  const auto& notes = environment->GetNotes();
+  EXPECT_EQ(2u, notes.size());
+  EXPECT_EQ(1, std::count_if(notes.begin(), notes.end(), [&](const std::string& note) {
+              return note.find(folder) != std::string::npos;
+            }));
+  EXPECT_NE(std::string::npos,
+            environment->ExplainEarlyEnd("killed by signal 6", true).find("found no offscreen platform plugin"));
+
+  // The entries are for the display; this process keeps the environment it had.
+  for (const char* name : {"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) EXPECT_EQ(nullptr, std::getenv(name)) << name;
+
+  EXPECT_EQ(1u, CountRuntimeFolders());
+  environment.reset();
+  EXPECT_EQ(0u, CountRuntimeFolders());
+}
+
+TEST_F(DisplayEnvironmentTest, AssignmentDropsTheFolderHeldAndTakesOverTheOther) {
+  // Different screens, so that anything left over from the first shows.
+  std::string error;
+  std::optional<CDisplayEnvironment> first = CDisplayEnvironment::Prepare(error);
+  Set("DISPLAY", ":7");
+  std::optional<CDisplayEnvironment> second = CDisplayEnvironment::Prepare(error);
+  ASSERT_TRUE(first && second) << error;
+  const std::string firstFolder = first->GetRuntimeDir();
+  const std::string secondFolder = second->GetRuntimeDir();
+  ASSERT_NE(firstFolder, secondFolder);
+  EXPECT_EQ(2u, CountRuntimeFolders());
+
+  *first = std::move(*second);
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(firstFolder));
+  EXPECT_TRUE(std::filesystem::exists(secondFolder));
+  EXPECT_EQ(secondFolder, first->GetRuntimeDir());
+  EXPECT_FALSE(first->IsOffscreen());
+  EXPECT_TRUE(Adds(*first, "XDG_RUNTIME_DIR=" + secondFolder));
+  EXPECT_EQ(1u, first->GetAdditions().size());
+  EXPECT_EQ(1u, first->GetNotes().size());
+  EXPECT_NE(std::string::npos, first->ExplainEarlyEnd("killed by signal 6", true).find("(DISPLAY=:7)"));
+
+  first.reset();
+  EXPECT_EQ(0u, CountRuntimeFolders());
+}
+
 TEST_F(DisplayEnvironmentTest, ADeathAtStartIsExplainedByWhatTheDisplayWasGiven) {
   Set("XDG_RUNTIME_DIR", m_strTmp.c_str());
   Set("DISPLAY", ":99");
@@ -103,7 +171,9 @@
   const auto offscreen = CDisplayEnvironment::Prepare(error);
   ASSERT_TRUE(onScreen && offscreen) << error;
 
+  // An exit of its own is only reported, with a screen or without.
   EXPECT_EQ("the display ended (exit status 1)", onScreen->ExplainEarlyEnd("exit status 1", false));
+  EXPECT_EQ("the display ended (exit status 1)", offscreen->ExplainEarlyEnd("exit status 1", false));
   EXPECT_EQ(
       "the display ended (killed by signal 6) before it answered: Qt most likely could not open the screen it was "
       "given (DISPLAY=:99); start it where that screen runs, or set QT_QPA_PLATFORM=offscreen (or unset DISPLAY, "
